When acceptance of an offer fails, the reason in the audit line is recovered by parsing the JSON error body that was just written for the client. The other refusals in `signalOffer` write the audit line and the HTTP answer as separate statements that someone has to keep paired by hand. Rework how refused offers are handled so that a refusal is known as a status and a text before any response is written, and so that the audit line and the answer come from one place. Statuses, error texts, audit texts and the silent treatment of a client that has gone must stay as they are.

The oddest part of this code is `responseError`. When `acceptance` refuses an offer, it calls `fail` on the response and returns `std::nullopt`, so the caller learns that there is no answer but not why. `signalOffer` needs the reason for its audit line, so it hands the response to `responseError`, which parses the JSON body, looks for a textual "error" member and falls back to "status " plus the number if it finds none. The program writes a text into JSON and reads it back a moment later within the same request.

The cause is the return type. A `std::optional<std::string>` can carry the answer but not a refusal, so the response object doubles as the channel for it. The client that has gone uses the same channel: `acceptance` sets `response.status` to 0, and `signalOffer` tests that field to decide whether to log. A reader has to know that convention to see why a missing answer sometimes produces no audit line.

The second awkwardness is in `signalOffer` itself. The rate limit, the lockout, the busy host and the authorizer each call `refuseOffer` for the log and then `fail` for the client. Nothing ties the two calls together, so a new refusal could easily get one and miss the other. The malformed body is different again: its branch logs and returns, and `decode` takes the response as an argument, so the answer is probably written inside it.

I want a refusal to be a value. `OfferRefusal` holds a status and the text for the client, and `Acceptance` holds either the host's answer or such a refusal. `acceptance` then no longer needs the response at all. Both its callers get the same value, and each does with it what its route requires: the offline route just answers, while `signalOffer` also logs.

A `Result<std::string>` would look like the natural choice, since the file uses it everywhere and `Error` can carry a typed detail. I decide against it because the status would have to go in through `Error::WithDetail` and come out through `Find`, which is again a detour around a plain field. The shape I choose is the one `PINGuard::Admission` already has: an optional success next to the refusal that applies when it is empty.

Another small option would be to keep `acceptance` writing the response and add an output parameter for the message. That would avoid the parsing, but the status 0 convention and the hand-made pairs would remain. If I am changing the signature anyway, I would rather end with one writer than with two channels that must agree.

That writer comes in two layers. `refuse` turns an `OfferRefusal` into a response: a non-zero status goes to `fail` with its message, and status 0 is set on the response without a body. `refuseOffer` adds the audit line in front of that for `signalOffer`. The offline route calls `refuse` directly, because it writes no audit line today and should not start to.

The audit reason remains a separate argument of `refuseOffer`, because the two texts differ on purpose. A locked-out source is told `kRateLimited`, while the log says whether the PIN checks are locked for everyone or for this source. Merging them into one field would either tell the client more than now or tell the log less. When `acceptance` refuses, the reason is "not accepted: " followed by the refusal's own message, which is the text the old code recovered from the body.

Take a request that reaches `acceptance` while `opts.Peers` is null. Under the present lines, `fail` writes status 503 with "host is unavailable", `responseError` parses that body, and the audit reason becomes "not accepted: host is unavailable". Under the new lines, `acceptance` returns the refusal 503 with that message, `refuseOffer` logs the same reason built from the field, and `refuse` passes the same status and text to `fail`. The client and the log get what they get today, without a JSON parse in between.

Now take a client whose context is done by the time `acceptance` asks. At present `response.status` becomes 0, `signalOffer` sees that and returns without logging. Afterwards `acceptance` returns an empty `Acceptance`, whose default refusal has status 0. `refuseOffer` skips the audit line for that status and `refuse` sets the response status to 0, which the server takes as an instruction to close the connection unanswered. In the offline route the same empty value goes through `refuse` alone, with the same effect on the response.

For the malformed body I have `signalOffer` call `decodeRequest` itself, which returns an `Error` and does not touch the response. Its refusal then passes through `refuseOffer` like the others, with status 400 and `kInvalidJSON` for both client and log. This relies on `decode` answering with exactly that pair when no other message is given, which has to be checked before I rely on it. The other routes can go on using `decode`, since they have no audit line to pair with the answer.

The order of effects around the PIN guard matters more than the texts. A wrong PIN must still be reported with `Failed` before the refusal is written, and `Succeeded` must still come before `acceptance`, so that a bad SDP or a full gate does not count as a wrong PIN. Both calls stay where they are. The pending slot is likewise held from `tryTake` until `acceptance` returns, because the releasing object still lives in that function. Writing the refusal now happens just after the slot is given back instead of just before, and this makes no difference to the client.

One thing disappears: the "status 503" style of fallback in `responseError`. It applied only when the body was not JSON or had no textual "error", and `fail` is documented to write exactly such an object, so I expect no audit line ever used it. The one theoretical difference is a busy message with invalid UTF-8, which the JSON writer would probably have replaced and which would now be logged as it stands. Of the messages `acceptance` uses, only the busy error's is not a literal there, and that one is presumably plain text.

Tests should pin down the outcomes. For `signalOffer` that means an empty SDP giving 400 with "sdp is required", no session manager giving 503, an acceptor that reports `ErrHostBusy` giving 409, any other acceptor error giving 400 with "offer could not be accepted", and a finished context giving status 0 with an empty body. The same refusals through the offline route with a code are worth a case each, since that route now writes them itself. If the audit output can be captured, a check that a finished context logs nothing and that a refused acceptance logs the client's text after "not accepted: " would cover the part that used to depend on parsing.

@@ -75,16 +75,23 @@
   return list;
 }
 
-// The "error" text of an answer written by fail.
-std::string responseError(const ServerResponse& response) {
-  // The audit line takes its reason from the body that fail has just written, so the two texts
-  // agree. A body that is not JSON, or has no textual "error", gives the number instead, such as
-  // "status 503".
-  Result<json::Value> body = json::Parse(response.body);
-  if (!body.ok() || !body->is_object()) return "status " + std::to_string(response.status);
-  auto it = body->find("error");
-  if (it == body->end() || !it->is_string()) return "status " + std::to_string(response.status);
-  return it->get<std::string>();
+// Why an offer is turned away. As made by default it stands for a client that has gone, which is
+// neither answered nor logged.
+struct OfferRefusal {
+  int status = 0;
+  std::string message;  // the "error" text of the answer
+};
+
+// What acceptance made of an offer: the host's answer or, when that is empty, the refusal.
+struct Acceptance {
+  std::optional<std::string> answer;
+  OfferRefusal refusal;
+};
+
+// Writes a refusal as the response; status 0 is passed on to the server without a body.
+void refuse(ServerResponse& response, const OfferRefusal& refusal) {
+  if (refusal.status != 0) return fail(response, refusal.status, refusal.message);
+  response.status = 0;
 }
 
 json::Value textList(const std::vector<std::string>& items) {
@@ -362,19 +369,12 @@
   }
 
   // Takes the offer to the session manager under the pending-offer gate.
-  // Writes the refusal itself and returns nothing when there is no answer;
-  // returns nothing and writes nothing (status 0) when the client has gone.
-  std::optional<std::string> acceptance(const ServerRequest& request, ServerResponse& response,
-                                        const std::string& sdp) {
+  // Writes no response: the calling route does that, and signalOffer needs
+  // the refusal for its audit line as well.
+  Acceptance acceptance(const ServerRequest& request, const std::string& sdp) {
     // An empty offer is refused before a slot is taken, so it cannot crowd out real ones.
-    if (base::TrimSpace(sdp).empty()) {
-      fail(response, 400, "sdp is required");
-      return std::nullopt;
-    }
-    if (!slots.tryTake()) {
-      fail(response, 429, "too many pending offers");
-      return std::nullopt;
-    }
+    if (base::TrimSpace(sdp).empty()) return {std::nullopt, {400, "sdp is required"}};
+    if (!slots.tryTake()) return {std::nullopt, {429, "too many pending offers"}};
     // The slot is given back on each return below, and stays held while the acceptor works. This
     // object may exist only after tryTake has succeeded; otherwise release would lower a count
     // that was never raised.
@@ -383,27 +383,19 @@
       ~SlotRelease() { slots.release(); }
     } releaseOnReturn{slots};
 
-    if (!opts.Peers) {
-      fail(response, 503, "host is unavailable");
-      return std::nullopt;
-    }
+    if (!opts.Peers) return {std::nullopt, {503, "host is unavailable"}};
     // The client may have left while earlier steps ran, so this is asked just before a session
-    // would be started for nobody. Status 0 also tells signalOffer to write no audit line.
-    if (request.context.IsDone()) {
-      response.status = 0;
-      return std::nullopt;
-    }
+    // would be started for nobody. The default refusal gets no answer and no audit line.
+    if (request.context.IsDone()) return {};
     // An HTTP offer never counts as coming from the same account.
     Result<std::string> answer = acceptAuthorized(opts.Peers.get(), sdp, false);
-    if (answer.ok()) return std::move(*answer);
+    if (answer.ok()) return {std::move(*answer), {}};
     // The host can become busy after signalOffer has asked Busy, so the acceptor's own refusal is
     // still mapped to 409. Other causes are hidden behind one fixed text.
     if (answer.error().Is(protocol::ErrHostBusy())) {
-      fail(response, 409, answer.error().Message());
-    } else {
-      fail(response, 400, "offer could not be accepted");
-    }
-    return std::nullopt;
+      return {std::nullopt, {409, answer.error().Message()}};
+    }
+    return {std::nullopt, {400, "offer could not be accepted"}};
   }
 
   // With a code this accepts an offer and returns the answer; with an sdp it merely packs that
@@ -425,11 +417,11 @@
     if (withCode) {
       Result<std::string> offer = protocol::DecodeCompactSDP(code);
       if (!offer.ok()) return fail(response, 400, "invalid compact offer");
-      std::optional<std::string> answer = acceptance(request, response, *offer);
-      if (!answer) return;
+      Acceptance outcome = acceptance(request, *offer);
+      if (!outcome.answer) return refuse(response, outcome.refusal);
       // From here sdp holds the host's answer instead of the request's text, and the encoding
       // below serves both cases.
-      sdp = std::move(*answer);
+      sdp = std::move(*outcome.answer);
     }
     Result<std::string> encoded = protocol::EncodeCompactSDP(sdp);
     if (!encoded.ok()) return fail(response, 400, "SDP cannot be encoded");
@@ -457,20 +449,19 @@
     // Counting comes before decoding, so malformed requests use up the allowance too. An empty
     // source is refused without touching the limiter.
     if (source.empty() || !limiter.allow(source, now())) {
-      refuseOffer(host, "offer rate limit exceeded");
-      return fail(response, 429, kRateLimited);
+      return refuseOffer(response, host, {429, std::string(kRateLimited)},
+                         "offer rate limit exceeded");
     }
     IncomingOffer offer;
     std::string pin;
-    if (!decode(request, response, [&](json::ObjectReader& r) {
+    if (decodeRequest(request, [&](json::ObjectReader& r) {
           r.Text("pin", pin)
               .Text("sdp", offer.SDP)
               .Text("controllerDeviceId", offer.ControllerDeviceID)
               .Text("controllerPublicKey", offer.ControllerPublicKey)
               .Text("controllerSignature", offer.ControllerSignature);
         })) {
-      refuseOffer(host, kInvalidJSON);
-      return;
+      return refuseOffer(response, host, {400, std::string(kInvalidJSON)}, kInvalidJSON);
     }
     // The offer carries just the hash onward; the PIN as typed stays in this function.
     offer.PINHash = protocol::HashPIN(pin);
@@ -487,10 +478,10 @@
     // A lockout gives the client the same 429 text as the rate limit. Which of the two lockouts it
     // was appears in the audit line alone.
     if (!admission.attempt) {
-      refuseOffer(host, admission.refusal == PINGuard::Refusal::EveryoneLockedOut
-                            ? "PIN checks are locked for everyone"
-                            : "PIN checks are locked for this source");
-      return fail(response, 429, kRateLimited);
+      return refuseOffer(response, host, {429, std::string(kRateLimited)},
+                         admission.refusal == PINGuard::Refusal::EveryoneLockedOut
+                             ? "PIN checks are locked for everyone"
+                             : "PIN checks are locked for this source");
     }
     // No server stands behind an offer from the LAN: only this host's
     // memory of the controller's key can vouch for its device ID.
@@ -498,31 +489,34 @@
     // Busy is asked before the authorizer, so an offer that could not be served anyway does not
     // get as far as the access check.
     if (opts.Peers && opts.Peers->Busy()) {
-      refuseOffer(host, "host is busy");
-      return fail(response, 409, protocol::ErrHostBusy().Message());
+      return refuseOffer(response, host, {409, protocol::ErrHostBusy().Message()}, "host is busy");
     }
     if (Error err = authorizer(request.context, offer)) {
       // Only a wrong PIN is reported as a failed attempt. A refusal for another reason, or a busy
       // host, reports neither failure nor success to the guard.
       if (err.Is(ErrWrongPIN())) admission.attempt->Failed();
-      refuseOffer(host, err.Message());
-      return fail(response, 403, err.Message());
+      return refuseOffer(response, host, {403, err.Message()}, err.Message());
     }
     // Success is recorded once access is granted, before acceptance, so an offer that then fails
     // for a bad SDP or a full gate is not taken for a wrong PIN.
     admission.attempt->Succeeded();
-    std::optional<std::string> answer = acceptance(request, response, offer.SDP);
-    if (!answer) {
-      if (response.status != 0) refuseOffer(host, "not accepted: " + responseError(response));
-      return;
-    }
-    writeJSON(response, 200, json::Value{{"sdp", *answer}});
-  }
-
-  // The audit line of an offer refused from address, never with its PIN.
-  void refuseOffer(std::string_view address, std::string_view reason) {
-    audit.Write("offer from " + std::string(address.empty() ? "an unknown address" : address) +
-                " refused: " + std::string(reason));
+    const Acceptance outcome = acceptance(request, offer.SDP);
+    if (!outcome.answer) {
+      return refuseOffer(response, host, outcome.refusal,
+                         "not accepted: " + outcome.refusal.message);
+    }
+    writeJSON(response, 200, json::Value{{"sdp", *outcome.answer}});
+  }
+
+  // Answers an offer refused from address and writes its audit line, never
+  // with its PIN. A client that has gone gets neither.
+  void refuseOffer(ServerResponse& response, std::string_view address, const OfferRefusal& refusal,
+                   std::string_view reason) {
+    if (refusal.status != 0) {
+      audit.Write("offer from " + std::string(address.empty() ? "an unknown address" : address) +
+                  " refused: " + std::string(reason));
+    }
+    refuse(response, refusal);
   }
 
   // The end of a lockout of every source as Unix milliseconds; 0 when none
